The state cache trusts that OpenGL still holds what was last applied. If other code changes the program, viewport, scissor box, colour mask or a blend, depth, stencil or cull switch without invalidating the cache, later draws silently render wrongly. With ZUM_GL_DEBUG on, a draw should report such a mismatch on stderr, name the state concerned, and recover by sending everything. Normal runs must keep their current calls.

The renderer sends OpenGL only what differs from the last state applied, and `pica_gl_apply_state` decides this from `c.last` and `c.valid`. The only input to `all` is `!c.valid`, so, apart from the framebuffer binding and the scissor test switch, which are tracked separately, the function depends entirely on other code clearing that flag when it changes state directly. Nothing here compares the remembered state with what the context really holds. One forgotten invalidation therefore produces a wrong draw with no hint of its cause, and the symptom may appear several draws after the mistake.

Suppose `c.last` holds the viewport 0, 0, 400, 240 and a helper sets 0, 0, 240, 320 without clearing `valid`. If the next draw asks for 400 by 240 again, `all` is false and the requested state equals the remembered one, so by the file's own rule no viewport call goes out and the draw uses 240 by 320. With the check on, `GetIntegerv` returns 240 and 320, `same4` fails, "viewport" is printed and `valid` becomes 0. Then `all` is true, so the correct viewport is sent. With `pica_gl_debug` at 0, the check is skipped and `all` has the same value as today.

I compare OpenGL with `c.last` and not with the incoming state `s`, because a difference from `s` is normal and only a difference from the last applied state proves that somebody bypassed the cache. The check has to run before `all` is computed, so that clearing `valid` affects this same draw. Only reporting would be simpler, but the cache would stay wrong and the same message could repeat on later draws. Clearing `valid` reuses the existing recovery path. I use the existing `pica_gl_debug` switch because reading state back can stall the driver, which is acceptable in a debug run but not on every draw of a normal one.

Some state needs care. An invalid cache makes no claim, so it is not checked. The switches are compared as 0 or 1, since `cull` carries more values than on and off. I leave out the face that is culled, because it need not have been sent while culling is off. The framebuffer has its own shared variable, `pica_gl_bound_framebuffer`, which other code may legitimately update, so comparing it with `c.last` would give false reports. Blend colour, blend equations and the remaining stencil values are also outside this check, so a silent run does not prove that they match. Only the first mismatch is named, which is enough because everything is then sent again.

A test should apply a state with `pica_gl_debug` set, change the viewport directly, apply the same state again and read the viewport back to see it restored. A similar case for the colour mask is worthwhile, because its four values are compared one by one against the bits of `colour_mask`. With `pica_gl_debug` at 0, a test should confirm that a repeated state causes no `GetIntegerv` call. It still has to be checked that every test program that builds this code also links the definition of `pica_gl_debug`.

@@ -1,5 +1,6 @@
 // The state cache: a draw's fixed-function state reaches GL as the calls for
 // what differs from the last state applied, in one fixed order.
+#include <cstdio>
 #include <cstring>
 
 #include "render/pica_gl_internal.h"
@@ -24,11 +25,48 @@
 // different, which costs one extra call at most.
 bool same4(const void* a, const void* b) { return memcmp(a, b, 16) == 0; }
 
+// For ZUM_GL_DEBUG: names the first of these values that GL no longer holds as last applied, which
+// means other code changed it without clearing valid; null when they all match. Reading state back
+// can stall the driver, so normal runs never do it.
+const char* changed_elsewhere(const PicaGlState& o) {
+  const struct {
+    const char* name;
+    GLenum query;
+    GLint applied;
+  } values[] = {
+      {"program", GL_CURRENT_PROGRAM, GLint(o.program)},
+      {"blend", GL_BLEND, o.blend != 0},
+      {"depth test", GL_DEPTH_TEST, o.depth_test != 0},
+      {"depth write", GL_DEPTH_WRITEMASK, o.depth_write != 0},
+      {"stencil test", GL_STENCIL_TEST, o.stencil_test != 0},
+      {"cull", GL_CULL_FACE, o.cull != 0},
+  };
+  GLint held[4] = {};
+  for (const auto& v : values) {
+    video_gl.GetIntegerv(v.query, held);
+    if (held[0] != v.applied) return v.name;
+  }
+  video_gl.GetIntegerv(GL_VIEWPORT, held);
+  if (!same4(held, o.viewport)) return "viewport";
+  video_gl.GetIntegerv(GL_SCISSOR_BOX, held);
+  if (!same4(held, o.scissor)) return "scissor";
+  video_gl.GetIntegerv(GL_COLOR_WRITEMASK, held);
+  for (int n = 0; n < 4; n++)
+    if (held[n] != bit(o.colour_mask, n)) return "colour mask";
+  return nullptr;
+}
+
 }  // namespace
 
 void pica_gl_apply_state(const PicaGlState& s) {
   PicaGlStateCache& c = pica_gl_state_cache;
   const PicaGlState& o = c.last;
+  if (pica_gl_debug && c.valid) {
+    if (const char* name = changed_elsewhere(o)) {
+      fprintf(stderr, "OpenGL: %s changed outside the state cache; sending all state\n", name);
+      c.valid = 0;
+    }
+  }
   const bool all = !c.valid;
   // Compared with the shared binding variable and not with the last state, so binds recorded there
   // by other code are taken into account.
